The JACK MIDI tests repeat the same mechanics in their bodies: opening the port on the "Echo" client, sending a byte vector as one message, the same four-byte message, and bringing up the flooding peer with its port numbers. The test that no cycle allocates has a further weakness. An assertion that fails part-way leaves libjack's thread creator replaced and the allocation count running for whatever test comes next. Each of these mechanics should be stated once, and the allocation count should clean up after itself however the test ends. What the tests check must stay the same.

The repetition is easy to measure. Four tests write out `port.open(inputRow(port, EchoOut), outputRow(port, EchoIn))` in full. Seven sends repeat the pattern of `message(x)` together with `std::uint32_t(x.size())`. Three tests declare their own `ping` with the bytes F0 01 02 F7. None of this is what the tests are about, and a reader has to compare the copies to learn that they do not differ.

The send pattern is the one I most want in a single place, because it names the same vector twice. `sendLong` takes a buffer and a length as separate arguments, so nothing stops a copied line from passing the buffer of one vector with the size of another. A small function that takes one `Bytes` and derives both arguments from it rules that mistake out. It returns what `sendLong` returns, so a test can still assert acceptance, assert refusal or ignore the result, as each does today.

The allocation test has a real defect besides the repetition. It installs `markedJackThread` at its start and restores `pthread_create` in its last lines, and it sets `countingJackAllocations` before the loop and clears it after. Between those points stand many `ASSERT_TRUE` checks, and a failed one returns from the test function at once. Neither restoring step then runs.

Take a failure at `i` equal to 57, where the message does not come back in time. Under the present lines the test returns with `countingJackAllocations` still true and the marked creator still installed. Threads that libjack starts for the following tests are then marked too, and their allocations keep adding to `jackAllocations`. With the cleanup in a destructor, the same failure leaves `countingJackAllocations` false and `pthread_create` in place again.

A second example concerns the total itself. The test compares `jackAllocations` with 0 but does not set it to 0 beforehand. If the test program runs its tests twice in one process and the first run counts 3 allocations, a clean second run still compares 3 with 0 and fails. Setting the total to 0 when a count starts makes the second run report 0, so each run is judged on its own cycles.

I therefore put the creator, the flag and the total behind one scoped object, `JackAllocationCount`. Its constructor installs the marked creator, `start()` zeroes the total and sets the flag, `stop()` clears the flag and returns the total, and its destructor stops the count and restores the creator. The alternative is to turn the assertions into expectations so that the last lines are always reached. That would let the loop wait out its time limit for every remaining message once one is lost, so a scoped object is the better answer.

The conditional compilation moves with it. Today the test body carries two `#ifdef TAVRIN_COUNTS_ALLOCATIONS` sections, at the start and the end of its scenario. Inside the class they guard just the two calls to `jack_set_thread_creator`, because `markedJackThread` exists only in builds that count. In a sanitizer build the object still exists, its count stays at 0 and the expectation holds, as it does now.

Declaration order matters here. The marked creator must be installed before the first client opens, because marking happens when a thread starts. Declaring the object first in the test gives that, and it also means the object is destroyed last. On a passing run the creator is now restored after `echo` closes rather than just before it. The count has already stopped by then, so this makes no difference to the result. I keep the explicit `port.close()` at the end, since it fixes that the port goes before the echo.

The count must still begin only after the first round trip. The present test sends one message and waits for it before setting the flag, which leaves the setup of the connection outside the measurement. Calling `start()` at that same point keeps this, and calling `stop()` right after the loop keeps the messages in pieces and the oversized message outside the count, as today.

The flood test has a repetition of its own. It creates a `Flood`, asserts that it opened and looks up `input` and `output`, once at the start and once again after the server is replaced. These steps belong together, because the numbers are only good for the peer that is listed at that moment. A local lambda, `startFlood`, can do them and return whether the peer opened, so that both places become one assertion. It stays local because it writes three variables that only this test has.

I do not use the shared open function inside the flood loop. That loop opens the port with numbers it looked up earlier, and it does so hundreds of times while the server dies under it. A fresh listing before every open would put other JACK traffic into the loop and change what the test stresses. Inside the loop only the send line and the steps that bring up the new peer after the restart change. One small difference in the lambda is that the ports are looked up even when the peer did not open. The lookup then yields -1 at worst, and the assertion ends the test just the same.

The test of repeated opening and closing keeps its window outside the loop and its port inside. A helper object holding both would be tempting, since several tests declare a `BufferCollector` and a `MidiPort` side by side, but here it would give every cycle a new window. Free functions that take the port leave those lifetimes where each test puts them, and the order of window before port stays visible wherever it matters.

The shared message becomes a constant, `Ping`, beside the `EchoIn` and `EchoOut` names, in the same capitalised style. Its bytes are exactly those of the three local copies, so the test that sends a message in the pieces F0 01, then 02 F8, then F7 still expects the right whole, with the real-time byte F8 left out. The oversized message goes through the same send function, and its refusal is still expected.

No new test is needed for this, because the existing ones exercise every helper. What has to hold is that the assertions keep their number and meaning: 1,000 byte-exact round trips, 0 allocations over messages 2 to 300, the refused oversize, and a reopened port after the restart. The failure path can be tried by hand, by forcing an assertion inside the counting loop and looking at the creator and the flag afterwards. A deliberately failing case has no place in the suite.

@@ -64,6 +64,43 @@
 }
 #endif
 
+// Counts the allocations and frees on the threads that libjack starts while this lives, from start()
+// to stop(); the count is 0 where allocations are not counted. The destructor stops the count and has
+// libjack start its threads as usual again, also when a failed assertion leaves the test early.
+// Declared before the clients, so that their threads are marked and it goes after them.
+class JackAllocationCount
+{
+public:
+    JackAllocationCount()
+    {
+#ifdef TAVRIN_COUNTS_ALLOCATIONS
+        jack_set_thread_creator(markedJackThread);
+#endif
+    }
+    ~JackAllocationCount()
+    {
+        stop();
+#ifdef TAVRIN_COUNTS_ALLOCATIONS
+        jack_set_thread_creator(pthread_create);
+#endif
+    }
+
+    JackAllocationCount(const JackAllocationCount &) = delete;
+    JackAllocationCount &operator=(const JackAllocationCount &) = delete;
+
+    void start()
+    {
+        jackAllocations = 0;
+        countingJackAllocations = true;
+    }
+    // Returns the count since start().
+    int stop()
+    {
+        countingJackAllocations = false;
+        return jackAllocations;
+    }
+};
+
 } // namespace
 
 #ifdef TAVRIN_COUNTS_ALLOCATIONS
@@ -142,6 +179,21 @@
 const QString EchoIn = QStringLiteral("Echo:in");
 const QString EchoOut = QStringLiteral("Echo:out");
 
+// A short message for the tests that do not care what they send.
+const Bytes Ping{0xF0, 0x01, 0x02, 0xF7};
+
+// Opens the port on the "Echo" client that is listed now.
+bool openOnEcho(MidiPort &port)
+{
+    return port.open(inputRow(port, EchoOut), outputRow(port, EchoIn));
+}
+
+// Sends the bytes as one message; false when the port does not accept it.
+bool sendBytes(MidiPort &port, const Bytes &bytes)
+{
+    return port.sendLong(message(bytes), std::uint32_t(bytes.size()));
+}
+
 Bytes randomSysEx(std::mt19937 &random)
 {
     Bytes bytes(std::uniform_int_distribution<std::size_t>(3, 92)(random));
@@ -158,7 +210,7 @@
     MidiPort port;
     EXPECT_GE(inputRow(port, EchoOut), 0);
     EXPECT_GE(outputRow(port, EchoIn), 0);
-    ASSERT_TRUE(port.open(inputRow(port, EchoOut), outputRow(port, EchoIn)));
+    ASSERT_TRUE(openOnEcho(port));
     EXPECT_EQ(inputRow(port, "Tavrin Update"), -1);
     EXPECT_EQ(outputRow(port, "Tavrin Update"), -1);
 }
@@ -222,7 +274,7 @@
     BufferCollector window;
     MidiPort port;
     window.watch(port);
-    ASSERT_TRUE(port.open(inputRow(port, EchoOut), outputRow(port, EchoIn)));
+    ASSERT_TRUE(openOnEcho(port));
 
     std::mt19937 random(7);
     std::vector<Bytes> sent;
@@ -230,7 +282,7 @@
     clock.start();
     for (std::size_t i = 1; i <= 1000; ++i) {
         sent.push_back(randomSysEx(random));
-        ASSERT_TRUE(port.sendLong(message(sent.back()), std::uint32_t(sent.back().size())));
+        ASSERT_TRUE(sendBytes(port, sent.back()));
         ASSERT_TRUE(window.waitFor(i)) << "message " << i << " lost";
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -252,38 +304,31 @@
 // rather than reported as sent. Meanwhile neither the port's cycles nor the echo's allocate or free.
 TEST_F(JackMidiTest, PiecesArriveWholeOversizeIsRefusedAndTheCyclesNeverAllocate)
 {
-#ifdef TAVRIN_COUNTS_ALLOCATIONS
-    jack_set_thread_creator(markedJackThread);
-#endif
+    JackAllocationCount allocations;
     JackClient echo;
     ASSERT_TRUE(openBareEcho(echo));
     BufferCollector window;
     MidiPort port;
     window.watch(port);
-    ASSERT_TRUE(port.open(inputRow(port, EchoOut), outputRow(port, EchoIn)));
-    const Bytes ping{0xF0, 0x01, 0x02, 0xF7};
-    ASSERT_TRUE(port.sendLong(message(ping), std::uint32_t(ping.size())));
+    ASSERT_TRUE(openOnEcho(port));
+    ASSERT_TRUE(sendBytes(port, Ping));
     ASSERT_TRUE(window.waitFor(1));
 
-    countingJackAllocations = true;
+    allocations.start();
     for (std::size_t i = 2; i <= 300; ++i) {
-        ASSERT_TRUE(port.sendLong(message(ping), std::uint32_t(ping.size())));
+        ASSERT_TRUE(sendBytes(port, Ping));
         ASSERT_TRUE(window.waitFor(i));
     }
-    countingJackAllocations = false;
-    EXPECT_EQ(jackAllocations, 0);
+    EXPECT_EQ(allocations.stop(), 0);
 
     for (const Bytes &piece : std::vector<Bytes>{{0xF0, 0x01}, {0x02, 0xF8}, {0xF7}})
         ASSERT_TRUE(echo.send(piece.data(), piece.size()));
     ASSERT_TRUE(window.waitFor(301));
-    EXPECT_EQ(window.received.back(), ping);
+    EXPECT_EQ(window.received.back(), Ping);
 
     const Bytes oversize(echo.longestSent() + 1, 0x01);
-    EXPECT_FALSE(port.sendLong(message(oversize), std::uint32_t(oversize.size())));
+    EXPECT_FALSE(sendBytes(port, oversize));
     port.close();
-#ifdef TAVRIN_COUNTS_ALLOCATIONS
-    jack_set_thread_creator(pthread_create);
-#endif
 }
 
 // A peer that sends a System Exclusive message in every cycle, from a thread of its own.
@@ -324,13 +369,19 @@
 {
     const char *opens = std::getenv("TAVRIN_STRESS_OPENS");
     const int rounds = std::max(200, opens ? std::atoi(opens) : 0);
-    const Bytes ping{0xF0, 0x01, 0x02, 0xF7};
     BufferCollector window;
     MidiPort port;
     window.watch(port);
-    auto flood = std::make_unique<Flood>();
-    ASSERT_TRUE(flood->opened);
-    int input = inputRow(port, EchoOut), output = outputRow(port, EchoIn);
+    std::unique_ptr<Flood> flood;
+    int input = -1, output = -1;
+    // Starts a peer on the server that runs now and looks up its ports.
+    const auto startFlood = [&] {
+        flood = std::make_unique<Flood>();
+        input = inputRow(port, EchoOut);
+        output = outputRow(port, EchoIn);
+        return flood->opened;
+    };
+    ASSERT_TRUE(startFlood());
     std::thread kill;
     int opened = 0, openedAfterRestart = 0;
     bool restarted = false;
@@ -343,7 +394,7 @@
         if (port.open(input, output)) {
             ++opened;
             openedAfterRestart += restarted;
-            port.sendLong(message(ping), std::uint32_t(ping.size()));
+            sendBytes(port, Ping);
             QCoreApplication::processEvents();
         }
         port.close();
@@ -354,10 +405,7 @@
             JackServerLock::release();
             server = new JackServer;
             ASSERT_TRUE(server->running());
-            flood = std::make_unique<Flood>();
-            ASSERT_TRUE(flood->opened);
-            input = inputRow(port, EchoOut);
-            output = outputRow(port, EchoIn);
+            ASSERT_TRUE(startFlood());
             restarted = true;
         }
     }
@@ -370,14 +418,13 @@
 TEST_F(JackMidiTest, RepeatedOpenCloseAndDestructionIsClean)
 {
     EchoClient echo;
-    const Bytes ping{0xF0, 0x01, 0x02, 0xF7};
     BufferCollector window;
     for (int cycle = 0; cycle < 30; ++cycle) {
         MidiPort port;
         window.watch(port);
-        ASSERT_TRUE(port.open(inputRow(port, EchoOut), outputRow(port, EchoIn)));
-        port.sendLong(message(ping), std::uint32_t(ping.size()));
-        port.sendLong(message(ping), std::uint32_t(ping.size()));
+        ASSERT_TRUE(openOnEcho(port));
+        sendBytes(port, Ping);
+        sendBytes(port, Ping);
         if (cycle % 2)
             port.close();
     }
